The project bar at the top of the main window ignores the light theme. It is told about every theme switch, yet it always paints the same near-black background, so a light window keeps a dark strip. In the light theme, the bar should use that theme's panel background with a thin border line along its bottom edge, and the version label and the New, Open and Save buttons should take light-theme colours. This should also hold when the program starts in the light theme. Export Plugin stays orange, and the dark theme must look as it does today.

The bar already does half of what a themed component needs. Its constructor registers it with ThemeManager, its destructor removes it, and themeChanged calls repaint. However, paint fills the whole component with the constant 0xff282828 and never asks the theme manager for anything. The repaint after a theme switch therefore produces the background it had before, and the registration has no visible effect on that background.

Take a switch to the light theme, which is setTheme (0). Today themeChanged runs, the bar repaints, and every background pixel is 0xff282828 again. With the new code the same call fills the bar with currentColours.panelBackground and draws the bottom row of pixels in currentColours.border. After setTheme (1) the fill is 0xff282828 once more and there is no border line, which is exactly what paint produces now.

The simplest alternative is to paint currentColours.panelBackground in both themes. I decide against it because the dark theme's panel colour is not necessarily 0xff282828, so the dark bar could change its shade without anyone asking for it. Keeping the fixed value for the dark theme, now as the named constant topBarDarkColour, limits the visible difference to the light theme. The test for the light theme compares currentTheme with 0, which is the number ThemeManager documents for it.

The background cannot change on its own. The version label only gets a text and a font in the constructor, so its text colour comes from the look and feel, and that colour is probably chosen with a dark bar in mind. On a light background it could become hard to read. The label therefore gets the theme's text colour in the light theme. New, Open and Save get the surface colour for their face and the text colour for their caption, because surface is the theme's card colour and text has to be readable on cards anyway.

For the dark theme I want these components back in the state they have today, which is no colour of their own. Writing the dark theme's colours into them would be a second way of changing the dark look by accident. So setTopBarColour calls setColour in the light theme and removeColour otherwise, and after removeColour the component falls back to the look and feel. When the bar is built in the dark theme, there is nothing to remove and the call does nothing. One consequence is that a text colour set on the label from outside would be dropped at the next theme switch. I know of no caller that sets one, but that still has to be checked.

Export Plugin is the exception. The constructor gives it 0xffffa500 so that it stands out from the other three buttons, and that purpose does not depend on the theme. I leave it out of the loop over the buttons and say so beside its setColour call. Otherwise, a later reader could take the omission for an oversight. Its caption colour also stays with the look and feel, as it does now.

The colours have to be applied in two places. themeChanged covers switches while the bar exists, but ThemeManager only calls listeners when the theme actually changes. A bar that is constructed while the light theme is already in use would get no call, and its label and buttons would keep the look and feel's colours on a light background. The constructor therefore applies the theme once, just before it registers as a listener. paint needs no such care, because it reads the theme each time it runs.

The header of AppTopBar does not change, so I cannot add a private member function for this. A free function in the anonymous namespace does the job, since AppTopBar already has public getters for the label and for each button. It sits next to callTopBarCallback, which is the same kind of file-local helper. The order inside themeChanged is not critical, but I apply the colours first and then repaint, so the repaint clearly belongs to the new state.

The border line is one pixel high and is drawn inside the bar's own bounds. The layout does not depend on it, and the bar asks for no extra height. It is drawn only in the light theme, where the difference between the bar and what lies below it may be small. A bar of height zero is harmless, because removeFromBottom then gives an empty rectangle and fillRect draws nothing.

A test should render the bar to an image in each theme. In the light theme it should find panelBackground in a corner away from the label and the buttons, and border in the bottom row. In the dark theme it should find 0xff282828 in both spots. It should also check that the label reports the theme's text colour after a switch to light and after construction in light, and that isColourSpecified is false for it after switching back to dark. The Export button's buttonColourId should be 0xffffa500 throughout. Since the theme manager is shared by the whole process, the test has to restore the previous theme at its end.

@@ -2,7 +2,8 @@
  * Lays out a version label and four project buttons and turns their clicks into callbacks the
  * owner may set. An export click prefers one callback and falls back to another, while a free
  * function opens the export dialog in its own window. The bar is registered with the theme manager
- * for its whole lifetime.
+ * for its whole lifetime: it wears the theme's colours while the light theme is in use and its own
+ * dark look otherwise.
  */
 #include "App/AppTopBar.h"
 
@@ -17,12 +18,46 @@
 constexpr int topBarButtonAreaWidth = 400;
 constexpr int topBarButtonWidth = 90;
 constexpr int topBarButtonGap = 10;
+// The number ThemeManager::setTheme takes for the light theme.
+constexpr int topBarLightTheme = 0;
+constexpr juce::uint32 topBarDarkColour = 0xff282828;
+constexpr int topBarDividerHeight = 1;
 
 void callTopBarCallback (const std::function<void()>& callback)
 {
     // Calling an empty std::function throws, so a button without a callback does nothing instead.
     if (callback != nullptr)
         callback();
+}
+
+bool isTopBarLight() { return ThemeManager::getInstance().currentTheme == topBarLightTheme; }
+
+juce::Colour getTopBarBackground()
+{
+    return isTopBarLight() ? ThemeManager::getInstance().currentColours.panelBackground
+                           : juce::Colour (topBarDarkColour);
+}
+
+void setTopBarColour (juce::Component& component, int colourId, juce::Colour lightColour)
+{
+    // Without a colour of its own a component uses the look and feel's, as the dark bar does.
+    if (isTopBarLight())
+        component.setColour (colourId, lightColour);
+    else
+        component.removeColour (colourId);
+}
+
+void applyTopBarTheme (AppTopBar& bar)
+{
+    const auto& colours = ThemeManager::getInstance().currentColours;
+
+    setTopBarColour (bar.getVersionLabel(), juce::Label::textColourId, colours.text);
+
+    for (auto* button : { &bar.getNewButton(), &bar.getOpenButton(), &bar.getSaveButton() })
+    {
+        setTopBarColour (*button, juce::TextButton::buttonColourId, colours.surface);
+        setTopBarColour (*button, juce::TextButton::textColourOffId, colours.text);
+    }
 }
 } // namespace
 
@@ -31,6 +66,7 @@
     versionLabel.setText (topBarVersionText, juce::dontSendNotification);
     versionLabel.setFont (juce::Font (18.0f, juce::Font::bold));
 
+    // Orange in both themes, so applyTopBarTheme leaves this button alone.
     exportButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffa500));
 
     // The member is read at click time, so callbacks can be set after construction.
@@ -43,6 +79,8 @@
                                                             &saveButton, &exportButton })
         addAndMakeVisible (c);
 
+    // Listeners hear of switches only, so a theme already in use is applied here.
+    applyTopBarTheme (*this);
     ThemeManager::getInstance().addListener (this);
 }
 
@@ -88,6 +126,20 @@
     }
 }
 
-void AppTopBar::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff282828)); }
+void AppTopBar::paint (juce::Graphics& g)
+{
+    g.fillAll (getTopBarBackground());
 
-void AppTopBar::themeChanged() { repaint(); }
+    // A divider sets the light bar off from what lies below it.
+    if (isTopBarLight())
+    {
+        g.setColour (ThemeManager::getInstance().currentColours.border);
+        g.fillRect (getLocalBounds().removeFromBottom (topBarDividerHeight));
+    }
+}
+
+void AppTopBar::themeChanged()
+{
+    applyTopBarTheme (*this);
+    repaint();
+}
